When the two cards drawn to choose the dealer have equal value, the player sees "Ripeti, prego" and the draw starts over, but the table does not show that a new attempt is under way. The tied cards stay where they were drawn, and the prompt in the corner still reads as it did for the first draw. It is then hard to tell which cards belong to the current attempt.

After a tie, the table should be cleared of the tied cards, and the prompt should say that this is a tie-break and which one. A draw without a tie should look as it does today.

On a tie, the present code plays the "Notify" sound, goes back to the "carta" sound, shows "Ripeti, prego" and lets the loop start the next attempt. That branch draws nothing. The surface behind `TableServices` is retained, so whatever is painted stays until something is painted over it. Both tied faces are therefore still on the table when the next attempt begins, and the prompt is still the one printed before the loop.

This is worse than plain clutter because of how the attempts follow each other. The comment in the tie branch says that the next attempt starts again from the human's card. The computer therefore probably turns up the very card that the human has just drawn, which has the tied value. Suppose both seats draw a seven. In the next attempt the computer shows a seven again, while the human's old seven still lies in its row. The table then looks like a second tie before the human's new card has been drawn at all.

I want to erase the two faces once the message box has been dismissed. The box is modal, so the player can compare the tied cards while reading it, and they disappear when play resumes. Erasing before the box would hide the reason for the message. Calling `clear()` on the whole surface would be simpler, but it would also wipe the title and probably the players' names, and I would have to paint them all again. Filling just the two card rectangles with `colore::tavolo` is enough, since the table green already serves as the eraser at the end of the procedure.

The rectangle starts at `pos_x_giocatore(s)` and `pos_y_giocatore(s)` and measures `larg_carta` by `alt_carta`. `paintCard` stretches each picture to that same size, and the faces are probably painted at those same coordinates, which is worth checking. Take a card 66 units wide and 105 high, placed at (479, 645). Today it stays on the table after the tie. With the change, a green box from (479, 645) to (545, 750) covers it, and the other seat's card gets the same treatment in its own row.

For the prompt, I count the ties in a local variable that starts at zero with each choice of the dealer. Today the corner reads "Scelta cartaro - Clicca sul mazzo" on the first attempt and on the attempts that follow. After one tie it will read "Scelta cartaro - Spareggio n. 1 - Clicca sul mazzo", and after a second tie in a row the number becomes 2. The number matters because two consecutive tie-breaks would otherwise show identical text.

Printing does not erase what is underneath, so the old prompt has to be filled over before the longer one is printed in the same corner. The box that does this at the end reaches 470 units to the right and 35 down. At 9 points the longer line should fit well inside it, though a look at the real window is worthwhile. Printing the prompt and erasing it now each happen at two moments, so I give each a small helper. The print helper sets size, colour and position every time, because the previous print has moved the text position.

When the first two cards differ, the order of drawing calls must not change. The opening prompt is printed with the same settings and text as today, with no extra fill before it, and the final erase uses the same box and colour. The message, the sounds and the deck position are also untouched in the tie branch, so the outcome of the choice does not depend on any of this.

A test should script one tie followed by a decisive draw. It should check that two green boxes matching the card rectangles come after the message box, that the corner is then filled, and that the "Spareggio n. 1" line is printed. A second case with two ties in a row should see the number 2. A draw without a tie should print no tie-break text and fill no card rectangle.

@@ -1,19 +1,49 @@
 // The choice of the dealer at the start of a match: each seat draws a card
 // from the top of the deck, the computer first; the higher value deals and
-// the ace is the lowest. Equal values draw again.
+// the ace is the lowest. Equal values draw again, on a table cleared of the
+// tied cards and with the number of the tie-break in the prompt.
+#include <string>
+
 #include "rules/cards.h"
 #include "rules/table_cards.h"
 #include "table/game.h"
 
 namespace {
 
-// The prompt in the top left corner and the box that erases it at the end.
+// The prompt in the top left corner and the box that erases it, after a tie
+// and at the end.
 constexpr const char* prompt = "Scelta cartaro - Clicca sul mazzo";
 constexpr float promptSize = 9;
 constexpr float promptEraseRight = 470, promptEraseBottom = 35;
 
 constexpr float titleSize = 20;  // points at the design size; follows scala_y
 constexpr float makerSize = 8;
+
+// The prompt of the attempt that follows `ties` equal draws in a row.
+std::string tiePrompt(int ties)
+{
+    return "Scelta cartaro - Spareggio n. " + std::to_string(ties) + " - Clicca sul mazzo";
+}
+
+void paintPrompt(TableServices& table, const std::string& text)
+{
+    table.setFontSize(promptSize);
+    table.setForeColor(colore::bianco);
+    table.setCurrentX(place::promptX);
+    table.setCurrentY(place::promptY);
+    table.print(text, true);
+}
+
+void erasePrompt(TableServices& table)
+{
+    table.filledBox(0, 0, promptEraseRight, promptEraseBottom, colore::tavolo);
+}
+
+// Takes a card painted at `at` off the table.
+void eraseCard(Game& g, TablePoint at)
+{
+    g.table().filledBox(at.x, at.y, at.x + g.larg_carta, at.y + g.alt_carta, colore::tavolo);
+}
 
 }  // namespace
 
@@ -49,16 +79,13 @@
     table_.setMenuEnabled(MenuItem::menu_continue, false);
     table_.setMenuEnabled(MenuItem::personalize_players, true);
 
-    table_.setFontSize(promptSize);
-    table_.setForeColor(colore::bianco);
-    table_.setCurrentX(place::promptX);
-    table_.setCurrentY(place::promptY);
-    table_.print(prompt, true);
+    paintPrompt(table_, prompt);
 
     pos_scelta = 1;
     Apri_suono("carta");
 
     const TablePoint deck{cx - w / 2, cy - h / 2};
+    int ties = 0;
     for (;;) {
         // One attempt: the computer's card, then the human's from the next position.
         giocatore_turno = seat_computer;
@@ -82,17 +109,22 @@
         if (valore_scelta(seat_human) != valore_scelta(seat_computer))
             break;
 
-        // A tie: the next attempt starts again from the human's card.
+        // A tie: the next attempt starts again from the human's card. The tied
+        // cards stay in sight until the message is dismissed.
         Apri_suono("Notify");
         suona();
         Apri_suono("carta");
         table_.messageBox("Ripeti, prego");
+        for (const int s : {seat_computer, seat_human})
+            eraseCard(*this, {pos_x_giocatore(s), pos_y_giocatore(s)});
+        erasePrompt(table_);
+        paintPrompt(table_, tiePrompt(++ties));
     }
 
     fase = fase_nessuna;
     giocatore_turno = cartaro;
     Posiziona_Players();  // the dealer's name in white
     giocatore_turno = otherSeat(cartaro);
-    table_.filledBox(0, 0, promptEraseRight, promptEraseBottom, colore::tavolo);
+    erasePrompt(table_);
     ritardo(0.2f);
 }
